The position test for ImportItemList only covers lists that hash their own ids. A list can also be made with its id hashes supplied up front, and it reports through hasRepeatedIDs whether an id is listed twice. This test checks neither. Please cover both, so that a lookup that misses a photo, or a wrong repeat report, is caught for either way of making the list.

The position test builds each list through `listOf`, which ends in `ImportItemList::fromItems`, and then checks only what `position` returns. On that path the list hashes each id itself. `ImportItemList` also has a constructor that takes the entries together with a span of hashes in the same order, and builds its position table from those. Lookup still hashes the requested id with `idHash`, so if the table handled the supplied hashes wrongly, photos could become unfindable while this test kept passing. The same table construction sets the flag behind `hasRepeatedIDs`, which this test does not read either.

I want the two ways of making a list to answer the same questions over the same entries. A small helper, `withGivenHashes`, takes an existing list, computes `ImportItemList::idHash` for each entry's id and constructs a second list from those entries and hashes. I prefer this to a separate test with its own table, because the expected positions do not depend on where the hashes come from, and a second table would repeat every row. I also do not feed in invented hashes to force collisions: `position` starts at the slot given by `idHash`, so a list built from other values breaks the constructor's contract and its lookups may rightly fail.

Each case gains a `repeated` value. For the paths "/card/b.jpg", "/card/a.jpg", "/card/a.jpg" and the id "/card/a.jpg", the present test checks position 1 on one list and stops. With the new checks, both lists must return 1 and both must report a repeat. For the single path "/card/a.jpg" and the id "/card//a.jpg", both lists must return no position and report no repeat.

Two further rows separate behaviours that the existing ones leave together. With "/card/a.jpg", "/card/a.jpg", "/card/b.jpg", looking up "/card/b.jpg" must give 2, since a repeat ahead of a photo must not shift that photo's position, and the list still reports the repeat although the requested id is unique. With "/card/a.jpg" and "/card//a.jpg" both listed, the second is found at 1 and there is no repeat, because ids are compared by their text and not by the file they name. The empty list matters too: its span of hashes is empty, and it must return no position and report no repeat.

The 5000-name loop is worth extending as well, since short lists rarely make ids compete for a slot. Each name must be found at its own index in both lists, and neither list may report a repeat, because the names are distinct. I keep `ASSERT_EQ` inside that loop so that a broken table stops at the first wrong index instead of printing thousands of failures. These expectations follow from how the class already behaves, so only the test has to change.

@@ -30,25 +30,42 @@
     return ImportItemList::fromItems(std::move(items));
 }
 
+// A second list of the same entries, made with the hash of each id given instead of computed by
+// the list.
+ImportItemList withGivenHashes(const ImportItemList& list) {
+    std::vector<std::size_t> hashes;
+    hashes.reserve(list.size());
+    for (const auto& entry : list.entries()) hashes.push_back(ImportItemList::idHash(entry->id));
+    return ImportItemList(list.entries(), hashes);
+}
+
 TEST(ImportItemList, PositionsFollowTheIdsTextFirstOneWins) {
     struct Case {
         const char* name;
         std::vector<std::string> paths;
         std::string id;
         std::optional<std::size_t> expected;
+        bool repeated;
     };
     // With a repeated id the first match wins, so "/card/a.jpg" is found at 1, not 2.
     // "/card//a.jpg" names the same file but has different text, so it is not found.
     const std::vector<Case> cases{
-        {"empty list", {}, "/card/a.jpg", std::nullopt},
-        {"last of three", {"/card/a.jpg", "/card/b.jpg", "/card/c.jpg"}, "/card/c.jpg", 2},
-        {"absent", {"/card/a.jpg", "/card/b.jpg"}, "/card/z.jpg", std::nullopt},
-        {"repeated id: the first position", {"/card/b.jpg", "/card/a.jpg", "/card/a.jpg"}, "/card/a.jpg", 1},
-        {"same path spelled otherwise is not the table's", {"/card/a.jpg"}, "/card//a.jpg", std::nullopt},
+        {"empty list", {}, "/card/a.jpg", std::nullopt, false},
+        {"last of three", {"/card/a.jpg", "/card/b.jpg", "/card/c.jpg"}, "/card/c.jpg", 2, false},
+        {"absent", {"/card/a.jpg", "/card/b.jpg"}, "/card/z.jpg", std::nullopt, false},
+        {"repeated id: the first position", {"/card/b.jpg", "/card/a.jpg", "/card/a.jpg"}, "/card/a.jpg", 1, true},
+        {"after another id's repeat", {"/card/a.jpg", "/card/a.jpg", "/card/b.jpg"}, "/card/b.jpg", 2, true},
+        {"same path spelled otherwise is not the table's", {"/card/a.jpg"}, "/card//a.jpg", std::nullopt, false},
+        {"two spellings are two ids", {"/card/a.jpg", "/card//a.jpg"}, "/card//a.jpg", 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(listOf(c.paths).position(Path(c.id)), c.expected);
+        const auto computed = listOf(c.paths);
+        EXPECT_EQ(computed.position(Path(c.id)), c.expected);
+        EXPECT_EQ(computed.hasRepeatedIDs(), c.repeated);
+        const auto given = withGivenHashes(computed);
+        EXPECT_EQ(given.position(Path(c.id)), c.expected) << "hashes given";
+        EXPECT_EQ(given.hasRepeatedIDs(), c.repeated) << "hashes given";
     }
     // Many photos: every one found at its own position.
     std::vector<std::string> many;
@@ -56,7 +73,13 @@
     // size a card can reach.
     for (int i = 0; i < 5000; ++i) many.push_back("/card/DCIM/DSC_" + std::to_string(i) + ".JPG");
     const auto list = listOf(many);
-    for (std::size_t i = 0; i < many.size(); ++i) ASSERT_EQ(list.position(Path(many[i])), i);
+    const auto given = withGivenHashes(list);
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        ASSERT_EQ(list.position(Path(many[i])), i);
+        ASSERT_EQ(given.position(Path(many[i])), i) << "hashes given";
+    }
+    EXPECT_FALSE(list.hasRepeatedIDs());
+    EXPECT_FALSE(given.hasRepeatedIDs()) << "hashes given";
 }
 
 TEST(ImportItemList, AChangeNeverReachesACopyOrItsVectorForm) {
